The scanner glyphs give no sign when they are asked for something that cannot come out right. An empty box, an invalid color, an icon size of zero or less, or a glyph value that has no strokes simply yields a blank or oddly colored spot, and nothing in the log says which glyph was involved. Please report these cases as warnings that name the glyph, without flooding the log on repaints. It should also be possible to switch on a trace of the paint and icon requests with their arguments. What gets drawn must stay the same.

paint() takes a glyph, a box and a color, hands the box and color to GlyphIcon::setUpStroke, and derives one grid unit from the box. None of these arguments is checked or recorded. If a caller computes a bad box or passes a default-constructed QColor, the function still runs to painter.restore() and returns normally. The only symptom is on screen: a missing glyph, or one that is probably black, since that is how Qt treats an invalid QColor in a pen.

That symptom is hard to trace back. The object recognition tag calls paint() directly, for example for the chevronRight glyph, while the details sheet goes through icon() for its close and scan-another buttons. A blank spot looks the same in both cases, and the cause may lie in the layout, the theme color or the glyph value. The information that separates these causes is present in the arguments, so this is the right place to write it down.

I give the file its own logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug output stays silent until somebody enables it through the usual Qt logging rules. Plain qWarning() and qDebug() would also work, but the trace would then either print by default or have to be compiled out. A paint trace that always prints is useless, because paint() probably runs on every repaint of the tag.

The same repaint problem applies to the warnings. A tag with an invalid color would repeat its message each time it is painted. I therefore keep one 32-bit mask per kind of problem and set one bit per glyph, so that the first occurrence is reported and later ones are skipped. The mask is a std::atomic, because painting onto an image may happen outside the GUI thread, and fetch_or both tests and sets the bit in one step. A QSet behind a mutex would do the same job with more machinery for eight enum values.

The mask has two limits that I accept. The bit index is the glyph value modulo 32, which keeps the shift defined for any value, but two nonsense values such as 10 and 42 share a bit and only the first of them is reported. Also, the bit is set even if the warning level of the category is turned off at that moment, so enabling warnings later does not bring back an earlier report. Neither limit matters for finding a wrong caller.

A value outside the enum needs its own check. It matches no case, so control reaches painter.restore() with nothing drawn. Adding a default label would catch it, but it would also silence the compiler's warning about an enumerator that has been forgotten. I prefer a glyphName() helper whose own switch has no default and which returns nullptr when nothing matches. After the drawing switch, a null name means that the value is not a known glyph, and the warning says so. The helper also lets every other message carry a readable name beside the number.

icon() needs a separate size check, although its callback ends in paint(). With a size of zero or less, the pixmap behind the icon is probably null, and whether GlyphIcon then runs the callback at all is something I would have to check. A check in icon() does not depend on that. If the callback does run, the empty box is reported as well, so one fault may give two different messages. That is acceptable, because the first one names the icon size and the second one names the box.

The icon trace also records whether a widget was passed. Without one, tintedIcon uses a pixel ratio of 1, which makes icons look soft on a dense screen and is easy to overlook. I log only the words widget or default rather than the pointer, because QWidget is merely forward declared in the headers that this code relies on. The trace prints color and disabled side by side, which helps when paint() reports an invalid color, since paint() sees only a single tint and cannot tell which of the two it was.

Take paint() with Glyph::chevronRight, a valid color and QRectF(10, 4, 0, 16). At present it produces no message. With the new check, isEmpty() is true because the width is 0, and the log shows "empty box QRectF(10,4 0x16) for glyph 6 chevronRight" once, however often the widget repaints. Likewise, icon() with Glyph::scan and size 0 returns silently today, and will log "icon size 0 for glyph 7 scan" before it builds the icon just as before.

The drawing itself must not change. The checks only read the arguments, none of them returns early, and the painter still goes through the same save() and restore() pair. With valid arguments and default logging rules there is no new output, and the added cost is a few comparisons, one name lookup and a category test per call. A caller who passes bad arguments notices only the warning, although a test that treats any warning as a failure would now expose such a caller.

A test can use QTest::ignoreMessage to expect the warning for an invalid color, then paint the same glyph again and confirm that no second message arrives. It should use a different glyph for each scenario, because the masks live as long as the process. An out-of-range value such as 42 should give the no-strokes warning and leave the target image untouched. A valid glyph in a 24 x 24 box should stay silent.

@@ -1,18 +1,77 @@
 /*
  * Draws each glyph from strokes given in grid coordinates, scaled to whatever box the caller
  * passes. icon() wraps paint() in a callback, so icons and direct painting share the same shapes.
+ * Arguments that cannot give a proper glyph are still painted as they are, but logged.
  */
 #include "features/chat/scanner/scanner_glyphs.h"
 
 #include "platform/controls/glyph_icon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <atomic>
+
 namespace ScannerGlyphs {
+
+namespace {
+
+// Warnings show by default; the trace of every call needs the rule
+// "app.chat.scanner.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcScannerGlyphs, "app.chat.scanner.glyphs", QtWarningMsg)
+
+// The enumerator's name for the log, or nullptr for a value outside the enum.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::close:
+        return "close";
+    case Glyph::flashOn:
+        return "flashOn";
+    case Glyph::flashOff:
+        return "flashOff";
+    case Glyph::cameraOff:
+        return "cameraOff";
+    case Glyph::retry:
+        return "retry";
+    case Glyph::object:
+        return "object";
+    case Glyph::chevronRight:
+        return "chevronRight";
+    case Glyph::scan:
+        return "scan";
+    }
+    return nullptr;
+}
+
+// True only the first time a glyph is noted in reported. Widgets paint again and again, so a
+// warning for each call would flood the log.
+bool firstReport(std::atomic<quint32> &reported, Glyph glyph)
+{
+    const quint32 bit = 1u << (static_cast<quint32>(glyph) % 32);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void reportBadArguments(Glyph glyph, const QRectF &box, const QColor &color)
+{
+    static std::atomic<quint32> emptyBoxes{0};
+    static std::atomic<quint32> invalidColors{0};
+    if (box.isEmpty() && firstReport(emptyBoxes, glyph))
+        qCWarning(lcScannerGlyphs) << "empty box" << box << "for glyph" << int(glyph)
+                                   << glyphName(glyph);
+    if (!color.isValid() && firstReport(invalidColors, glyph))
+        qCWarning(lcScannerGlyphs) << "invalid color for glyph" << int(glyph) << glyphName(glyph);
+}
+
+} // namespace
 
 void paint(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
 {
+    qCDebug(lcScannerGlyphs) << "paint glyph" << int(glyph) << glyphName(glyph) << "in" << box
+                             << "color" << color;
+    reportBadArguments(glyph, box, color);
     painter.save();
     GlyphIcon::setUpStroke(painter, box, color);
     const qreal u = GlyphIcon::unit(box);
@@ -84,12 +143,24 @@
         painter.drawLine(at(7, 12), at(17, 12));
         break;
     }
+    // The switch has no default, so that the compiler can point out a forgotten enumerator. A
+    // value outside the enum passes through it and leaves the box blank.
+    static std::atomic<quint32> unknownGlyphs{0};
+    if (!glyphName(glyph) && firstReport(unknownGlyphs, glyph))
+        qCWarning(lcScannerGlyphs) << "no strokes for glyph" << int(glyph);
     painter.restore();
 }
 
 QIcon icon(
     Glyph glyph, int size, const QColor &color, const QColor &disabled, const QWidget *widget)
 {
+    qCDebug(lcScannerGlyphs) << "icon for glyph" << int(glyph) << glyphName(glyph) << "size" << size
+                             << "color" << color << "disabled" << disabled << "pixel ratio from"
+                             << (widget ? "widget" : "default");
+    static std::atomic<quint32> badSizes{0};
+    if (size <= 0 && firstReport(badSizes, glyph))
+        qCWarning(lcScannerGlyphs) << "icon size" << size << "for glyph" << int(glyph)
+                                   << glyphName(glyph);
     // Glyph and size are captured by value, so the callback holds no reference to this call's
     // arguments.
     return GlyphIcon::tintedIcon(
